The two modal tests for the demo form each install the application's modal driver and clear it by hand after ShowModal, so an exception out of ShowModal leaves the driver in place for whichever test runs next. The first test also fetches its edit control and check box with unchecked casts, and buries the whole keyboard script inside the test body. Simplify this: driving a modal form should be written once and always undo itself, and the two components should arrive as their real classes. Every existing check must stay, with the same expected values.

Both tests run a modal form with the same three steps. They call Application().SetModalDriver with a lambda, they call ShowModal inside an EXPECT_EQ, and they call SetModalDriver(nullptr). Only the keys pressed, the focus checks between them and the expected result differ. The rest is repeated plumbing, and each further modal case would copy it again.

The repetition also hides a weakness. The clearing call is an ordinary statement after ShowModal, so it runs only when ShowModal returns normally. TApplication keeps the driver as a member, and the application object is reached through a global accessor. If ShowModal throws in the first test, the exception leaves the test body, GoogleTest by default records a failure, and the driver is still installed when the next test starts. A later modal form that installs no driver of its own would then be driven by the wrong script, and its failure would point at the wrong place.

The comment in the first test gives the reason for clearing: the lambda captures locals by reference. That is only nominally so. The lambda is written with a [&] capture, but its body uses nothing from the test. It works with the modal parameter, its own local focus, GetFocusWindow, Find and the test:: input helpers. The script is therefore already a free function in all but form, and giving it a name moves about a dozen lines of key presses out of the middle of the checks.

The component lookups are the other awkward part. The first test calls FindComponent("edName") and FindComponent("chk03") and applies static_cast to each result. A static_cast from TComponent* is unchecked, and the ASSERT_NE that follows proves only that something of that name exists. If the component were of another class, the pointer would still be non-null and the next member call would go through the wrong type.

For the driver I want an object whose destructor does the undoing. SetModalDriver returns the driver that was in force before, so a small class, ScopedModalDriver, can keep that value from its constructor and hand it back in its destructor. I prefer this to a try and catch around ShowModal, because the destructor covers a normal return and a propagating exception with the same line. Copying is deleted, since two objects restoring the same earlier driver would make no sense.

Putting back the earlier driver is slightly different from setting nullptr. When no driver was installed beforehand, which is probably the case for both tests, the earlier value is an empty std::function and the outcome is the same. When one was installed, the present code discards it and the new code keeps it. That is the better behaviour for a helper, because it leaves the application as it was found.

On top of that class I put one function, ShowModalWith, which takes the form and a script, shows the form and returns its modal result. Both present lambdas end with return true, so the function supplies that answer itself and a script contains only input and focus checks. Returning the TModalResult keeps the expected value in the test, where a reader looks for it, instead of passing mrOk or mrCancel into a helper that would report failures from its own line.

The script parameter is a plain function pointer rather than a template parameter or a std::function. Neither script needs state from its test, and a lambda without captures converts to the pointer, so the Escape case can stay inline. The pointer is copied into the installed lambda, so nothing in the driver refers to a local of the test. If a future script does need state, the parameter type can be widened then.

For the components, ClassBuilder already offers what is needed. Its component function binds a named component of the resource to a ComponentRef member, and it uses a dynamic_cast to do so. Its documentation says that a resource without the component, or with one of another class, fails to read. A small template around FindComponent would also remove the casts, but it would duplicate a check that the class information performs for real forms. So TfrmDemo gets the members edName and chk03, and its class information names both.

Consider the ordinary run first. Today the script types WO-001, presses Tab, ticks the box with Space, presses F2 and then Enter. ShowModal is expected to give mrOk, the edit text to be "WO-001", the box to be checked, and the log to read "exit:WO-001 F2 ok ". With the named script the same keys go out in the same order, with the focus comparisons at the same points, so all four expectations keep their values. In the second test Escape is still the only key and mrCancel is still the expected result.

Now suppose that ShowModal throws during the first test. Under the present lines the driver that types WO-001 remains installed. Under the new lines the ScopedModalDriver is destroyed while the exception propagates, and the application holds its earlier driver again. Suppose instead that chk03 is declared as a different class in the resource. Today the static_cast yields a non-null pointer and ASSERT_NE accepts it. With the binding, the dynamic_cast gives null, the bind function returns false, and creating the form should fail before any check uses the component.

I do not want the binding to cost any coverage. The first test currently exercises FindComponent for both names, and switching to the members alone would silently drop that. So the null assertions move to the members, and two further comparisons require FindComponent to return the same objects. These follow from the binding: the member is set to the component that the resource reader creates under that name. The check that the parent of edName is tsOption1 stays as well and simply reads through the member.

Some lifetime details need care. ComponentRef does not own its target and reads as null once the component is freed, so the new members do not change who frees the controls. The second test still holds a raw pointer, because the form is freed later when it is closed, and I leave that part alone. In ShowModalWith the modal result is computed before the local driver object is destroyed, so restoring the driver cannot disturb the returned value.

Little else has to change. ScopedModalDriver uses std::move, so the file should include <utility> itself instead of relying on a project header for it. The comment about the lambda capturing locals goes away together with the lambda, and the description of the key sequence moves to FillInAndConfirm. I see no need for a separate test of the helper, since both cases go through it, and what they should pin down is what they pin down today: the focus, the modal results, the component state and the order of the log.

@@ -1,6 +1,8 @@
 // A small form built from a form resource, driven end to end the way a person (or an
 // automating host) would: through window handles and messages only.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/WinMessages.h"
@@ -96,6 +98,10 @@
     }
   }
 
+  // Components of the resource, bound by name and class as the resource is read.
+  ComponentRef<TEdit> edName;
+  ComponentRef<TCheckBox> chk03;
+
   std::string log;
 };
 
@@ -106,8 +112,34 @@
                                     .handler<&TfrmDemo::btnOkClick>("btnOkClick")
                                     .handler<&TfrmDemo::edNameExit>("edNameExit")
                                     .handler<&TfrmDemo::FormKeyDown>("FormKeyDown")
+                                    .component("edName", &TfrmDemo::edName)
+                                    .component("chk03", &TfrmDemo::chk03)
                                     .build();
   return info;
+}
+
+// Installs a modal driver for as long as it lives, then puts back the one before, also when
+// ShowModal throws.
+class ScopedModalDriver {
+ public:
+  explicit ScopedModalDriver(TApplication::ModalDriver driver)
+      : previous_(Application().SetModalDriver(std::move(driver))) {}
+  ~ScopedModalDriver() { Application().SetModalDriver(std::move(previous_)); }
+  ScopedModalDriver(const ScopedModalDriver&) = delete;
+  ScopedModalDriver& operator=(const ScopedModalDriver&) = delete;
+
+ private:
+  TApplication::ModalDriver previous_;
+};
+
+// Shows the form modally while `script` acts as the person in front of it, and answers the
+// modal result. The script gets the shown form.
+TModalResult ShowModalWith(TCustomForm& form, void (*script)(TCustomForm&)) {
+  ScopedModalDriver driver([script](TCustomForm& modal) {
+    script(modal);
+    return true;
+  });
+  return form.ShowModal();
 }
 
 // Finds a child window of the form by component name, as an automating host would.
@@ -115,37 +147,35 @@
   return FindChildWindow(form.Handle(), name);
 }
 
+// Types into the active edit, Tabs to the check box and ticks it with Space, uses a
+// previewed key, then confirms with Enter (the default button).
+void FillInAndConfirm(TCustomForm& modal) {
+  HWND focus = GetFocusWindow();
+  // The resource's ActiveControl = edName put the focus here.
+  EXPECT_EQ(focus, Find(modal, "edName"));
+  test::Type(focus, "WO-001");
+  test::Press(focus, VK_TAB);
+  EXPECT_EQ(GetFocusWindow(), Find(modal, "chk03"));
+  test::Press(VK_SPACE);
+  test::Press(VK_F2);
+  // Enter clicks btnOk, the Default button, whose handler sets mrOk.
+  test::Press(VK_RETURN);
+}
+
 TEST(DemoForm, IsBuiltFromItsResourceAndDrivenThroughHandles) {
   Owned<TfrmDemo> form(CreateForm<TfrmDemo>(nullptr));
   EXPECT_EQ(form->Caption(), Gb("材料差异汇总表"));
-  auto* edName = static_cast<TEdit*>(form->FindComponent("edName"));
-  auto* chk03 = static_cast<TCheckBox*>(form->FindComponent("chk03"));
-  ASSERT_NE(edName, nullptr);
-  ASSERT_NE(chk03, nullptr);
+  ASSERT_NE(form->edName.get(), nullptr);
+  ASSERT_NE(form->chk03.get(), nullptr);
+  // The bound members are the very components that a lookup by name finds.
+  EXPECT_EQ(form->FindComponent("edName"), form->edName.get());
+  EXPECT_EQ(form->FindComponent("chk03"), form->chk03.get());
   // The edit is parented to the tab sheet, not to the form, as it is nested in the resource.
-  EXPECT_EQ(edName->Parent()->Name(), "tsOption1");
-
-  // ShowModal hands the shown form to this driver; the lambda captures locals by reference, so it
-  // is cleared once ShowModal returns.
-  Application().SetModalDriver([&](TCustomForm& modal) {
-    // Type into the active edit, Tab to the check box and tick it with Space, use a
-    // previewed key, then confirm with Enter (the default button).
-    HWND focus = GetFocusWindow();
-    // The resource's ActiveControl = edName put the focus here.
-    EXPECT_EQ(focus, Find(modal, "edName"));
-    test::Type(focus, "WO-001");
-    test::Press(focus, VK_TAB);
-    EXPECT_EQ(GetFocusWindow(), Find(modal, "chk03"));
-    test::Press(VK_SPACE);
-    test::Press(VK_F2);
-    // Enter clicks btnOk, the Default button, whose handler sets mrOk.
-    test::Press(VK_RETURN);
-    return true;
-  });
-  EXPECT_EQ(form->ShowModal(), mrOk);
-  Application().SetModalDriver(nullptr);
-  EXPECT_EQ(edName->Text(), "WO-001");
-  EXPECT_TRUE(chk03->Checked());
+  EXPECT_EQ(form->edName->Parent()->Name(), "tsOption1");
+
+  EXPECT_EQ(ShowModalWith(*form, FillInAndConfirm), mrOk);
+  EXPECT_EQ(form->edName->Text(), "WO-001");
+  EXPECT_TRUE(form->chk03->Checked());
   // The exit entry comes first because Tab moved the focus out of edName before F2 was pressed.
   EXPECT_EQ(form->log, "exit:WO-001 F2 ok ");
 }
@@ -153,13 +183,8 @@
 TEST(DemoForm, EscapeClicksTheCancelButtonAndClosingFreesTheForm) {
   // Held by a raw pointer rather than Owned, because closing it with caFree below frees it.
   TfrmDemo* form = CreateForm<TfrmDemo>(nullptr);
-  Application().SetModalDriver([](TCustomForm&) {
-    test::Press(VK_ESCAPE);
-    return true;
-  });
   // Escape clicks btnCancel, the Cancel button, whose ModalResult ends ShowModal.
-  EXPECT_EQ(form->ShowModal(), mrCancel);
-  Application().SetModalDriver(nullptr);
+  EXPECT_EQ(ShowModalWith(*form, [](TCustomForm&) { test::Press(VK_ESCAPE); }), mrCancel);
 
   // Closing a shown form through its window frees it when OnClose says so.
   struct FreeOnClose {
